In the keybinds file's [pad1] section, common controller labels such as "LB", "R2" or "Cross" count as unknown and leave the DS button unbound. Please accept cross, circle, square, triangle, select, lb, rb, lt, rt, l1, r1, l2, r2, l3 and r3, in any letter case, so that people can write what is printed on their controller. Names that work today must keep their meaning, and saved files must keep today's spelling.

pad_code lower-cases its token and compares it with the names in kPadButtons, and its comment says that anything unmatched is 0, which pad_token writes as "None". The names it knows are SDL's, such as "leftshoulder". Someone editing the keybinds file by hand is more likely to type the label on the controller, and that gives 0. The button is then silently off, and the next save probably replaces the typed word with "None", so even the hint of what was meant is lost.

I want a small table that maps each label to the token pad_code already understands, and I want to apply it right after the lower-casing. The alternative is to store numeric codes beside the labels, but that would repeat the numbering that the button loop and the axis constants already define, and the two could drift apart. Adding the labels to kPadButtons would be worse: the loop returns the index plus one, so each extra entry would need a code of its own, although "lb" and "leftshoulder" are the same button. With a substitution, the existing matching remains the only place where a code is produced.

For example, "LB" is lower-cased to "lb" today, equals no button name and ends as 0. With the table, "lb" becomes "leftshoulder" before the loop runs, so the result is exactly what "leftshoulder" gives. "Cross" becomes "a", the first button, and the result is 1 instead of 0. "LT" becomes "lefttrigger+", with the sign included, because an axis has separate minus and plus codes in the range 100 to 111 and a pressed trigger is the plus direction. The axis matching then has to treat that token as it does when a user types it in full.

None of the labels is an SDL button name, so tokens that work today pass through the table unchanged. None of the replacement tokens is itself a label, so one pass is enough, and I stop at the first match. "select" deserves a second look because it is also the name of a DS button. Here it is a controller token, and it means the button SDL calls "back". Since the result is an ordinary code, pad_token has no way to tell that a label was typed and writes the SDL name, so the saved spelling stays as it is. Whether the game parses the keybinds file itself, and would see a label before the launcher has saved the file again, still has to be checked.

A test should check that each label gives the same code as its SDL token, with at least one in upper or mixed case, such as "R2" against "righttrigger+". It should also check that pad_token(pad_code("lb")) is "leftshoulder", that plain names such as "a" and "back" keep their codes, and that a near miss such as "l4" still gives 0.

@@ -33,6 +33,31 @@
 // Each axis takes two codes, minus then plus, so the six axes run from 100 to 111.
 constexpr uint32_t kFirstAxisCode = 100;
 constexpr uint32_t kLastPadCode = 111;
+
+// Labels printed on common controllers, with the token each one stands for. They are only read:
+// pad_token always writes the SDL name. No label is an SDL name, and no token is a label.
+struct PadAlias {
+  const char* label;
+  const char* token;
+};
+
+constexpr PadAlias kPadAliases[] = {
+    {"cross", "a"},
+    {"circle", "b"},
+    {"square", "x"},
+    {"triangle", "y"},
+    {"select", "back"},
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"l1", "leftshoulder"},
+    {"r1", "rightshoulder"},
+    {"lt", "lefttrigger+"},
+    {"rt", "righttrigger+"},
+    {"l2", "lefttrigger+"},
+    {"r2", "righttrigger+"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+};
 
 const char kHeader[] =
     "# Larkmoor Native controls, set in the launcher's Configure page.\n"
@@ -87,6 +112,13 @@
   // Tokens compare case-insensitively, so "DPUP" reads as dpup; anything unmatched is 0, which
   // pad_token writes as "None".
   std::string value = to_lower(token);
+  // A controller label is swapped for its SDL token first, so "LB" reads as leftshoulder.
+  for (const PadAlias& alias : kPadAliases) {
+    if (value == alias.label) {
+      value = alias.token;
+      break;
+    }
+  }
   for (uint32_t i = 0; i < 15; ++i) {
     if (value == kPadButtons[i]) return i + 1;
   }
